The auto-scan map tests leave gaps in how Apply packs and reports the map. The test for a refused half refuses just rows 1-10, so nothing pins down which failure the operator reads when the device refuses both halves. The packing cases use sparse tables. Please cover a table with every row in use, the last row of each half, rows whose function code lies outside 1 to 4, a second-half row with just a register, and a refusal of either half or of both. A packing or reporting mistake there would otherwise go unnoticed.

Apply sends the 40 map registers as two writes of 20 registers, one starting at 813 and one at 833. The rows in use move up within their half, and zero pairs fill the rest. Two things can go wrong: the pairs can be packed wrongly, or the status bar can name the wrong half when the device refuses a write. The present tests touch both, but lightly.

The refusal side is the clearer gap. `mapApplyAfterFirstHalfFails` sets a single exception rule over registers 813 to 832, puts a code and an ID into row 10 and expects the message to start with "Map rows 1-10: Write response error: ". It never refuses 833 to 852, so it says nothing about the case where both halves fail. There the status bar could end on either half, and an operator who reads just the second failure would take rows 1-10 for written.

The intended behaviour is known. The class behind such multi-step commands documents that it keeps the first failure and shows it again at the end, so that later results do not hide it. With both halves refused, the message therefore has to name rows 1-10. I give the two halves different exception codes, 4 and 2, so that the text also has to carry the first half's code and not just its name.

I turn that test into a data-driven one, because the steps are the same for every combination and just the codes and the expected status differ. A second, nearly identical function for the double refusal would repeat the dialog, the Check and the log checks. The old case stays as the row "rows 1-10", and what it checked is still checked: two requests, the second one at 833, the pair 0x0302 at register 833, the start of the message and "0x4". The name changes to `mapApplyRefused`, since "first half fails" no longer describes it.

The old test looks at the accepted half but not at the refused one. I write 0xAAAA to the whole map after the Check, so a refused half must still show 0xAAAA in its first two registers, while an accepted half shows its new pair. The order matters here: if the marker were set before the Check, the table would be filled with it, and a pair of 0xAAAA could then also come from Apply.

With both halves refused, row 0 holds ID 1, code 3 and register 10, and row 10 holds ID 2, code 3 and register 0. Two requests are expected, at 813 and 833. Registers 813 and 814 stay 0xAAAA, and so do 833 and 834. The message starts with "Map rows 1-10: Write response error: " and contains "0x4". Under the present test, the same two rows with a rule over the first half alone would put 0x0302 into register 833, and a double refusal is never set up.

On the packing side, the cases at the end of `mapApply_data` use two rows or none. A half that is completely full leaves no zero pairs, so it is where an off-by-one in the packing loop would show. I add a case with all 20 rows in use: IDs 1 to 20, codes 1 to 4 in turn and registers from 1000 upwards. Nothing can move up there, so each pair must sit at its own row's offset. Because every ID and register is distinct, a swapped, repeated or dropped row changes the result.

The second new Apply case uses row 9 and row 19, the last row of each half. Row 9 has ID 5, code 2 and register 900, so it has to appear as 0x0205 and 900 at the start of the first half. Row 19 has ID 6, code 1 and register 1900, so it becomes 0x0106 and 1900 at offset 20. If the boundary between the halves were off by one row, row 9 would either vanish or land in the wrong write.

I also sharpen the log checks in `mapApply`. Today they compare address and count of both writes but the function code of the first one alone. Checking that the second write is also `kWriteMultiple`, and that each write carries exactly its 20 values of the expected map, ties the result to the two requests themselves. The final comparison of the 40 registers stays, since it is what shows that the device took them.

Function codes outside 1 to 4 need separate treatment. The map model declares two rules for choosing rows: one takes rows with a code of 1 to 4, the other takes rows with any field other than 0. A row can hold an odd code because the device may already have stored one. I test `encodeRows` directly for this, because the rule is its argument and the expected block can be stated from the declaration alone, without the link and the pause between the writes.

Under the first rule, take rows 0, 1 and 2 with the codes 5, 4 and 255. Only row 1 is taken, so the block begins with 0x0402 and 20, and the other 18 registers are zero. Under the second rule, with rows 10 and 12 holding the codes 5 and 255, both rows are kept and the block begins with 0x0501, 10, 0xFF03, 30. The high byte has to survive unmasked, which 0xFF checks well.

The last encoding case is row 19 with nothing but register 7. Under the rule that accepts any field it must be written, as a pair of 0 and 7. This is easy to break, because the first register of the pair is zero and looks like an unused pair. The test starts from twenty empty rows obtained by decoding 40 zeros, so the table has the same size as the one a dialog shows.

Both `mapApply` and the encoding test have to turn a `Cells` value into a `MapRow`, with the same three narrowing casts. I move that into a small function, `rowOf`, in the anonymous namespace. The loop in `mapApply` then assigns a whole row instead of setting its three fields one by one. That is equivalent, because `MapRow` has just the ID, the function code and the register.

Nothing in the program changes; these are additional expectations on behaviour it already declares. The one that rests on an inference is the text "0x2" for exception code 2: the present test shows code 4 as "0x4", so the same form probably holds for 2, and a run has to confirm it. The new Apply cases use the same shortened waits as the other rows of their test, so they should add little to the running time.

@@ -49,6 +49,16 @@
 // What else comes up while a map Apply runs.
 enum class During { Nothing, SensorEdit, TickAtStart, TickInPause, SecondHalfRefused };
 
+// The table row that the cells stand for.
+MapRow rowOf(const Cells &c)
+{
+    MapRow row;
+    row.id = quint8(c.id);
+    row.functionCode = quint8(c.functionCode);
+    row.reg = quint16(c.reg);
+    return row;
+}
+
 // Restores the time scale when the test function ends.
 struct ScaleBack
 {
@@ -73,9 +83,12 @@
 
     void mapCheck_data();
     void mapCheck();
+    void mapEncode_data();
+    void mapEncode();
     void mapApply_data();
     void mapApply();
-    void mapApplyAfterFirstHalfFails();
+    void mapApplyRefused_data();
+    void mapApplyRefused();
     void mapApplyCannotStartTwice();
     void halvesOnePauseApart_data();
     void halvesOnePauseApart();
@@ -199,6 +212,47 @@
     QCOMPARE(device->lastRequest().count, quint16(40));
 }
 
+// Ten rows of the table -> the 20 registers that stand for them, under
+// either rule for the rows to take.
+void TestAutoScan::mapEncode_data()
+{
+    QTest::addColumn<CellList>("cells");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("anyField");
+    QTest::addColumn<Regs>("block");
+
+    // A code outside 1 to 4 can't be typed in, but the device may hold one and a Check shows it.
+    Regs valid(20, 0);
+    valid[0] = 0x0402; valid[1] = 20;
+    QTest::newRow("odd codes left out where a code is needed")
+        << CellList{{0, 1, 5, 10}, {1, 2, 4, 20}, {2, 3, 255, 30}} << 0 << false << valid;
+    Regs odd(20, 0);
+    odd[0] = 0x0501; odd[1] = 10;
+    odd[2] = 0xFF03; odd[3] = 30;
+    QTest::newRow("odd codes kept where any field counts")
+        << CellList{{10, 1, 5, 10}, {12, 3, 255, 30}} << 10 << true << odd;
+    // The pair's first register is 0 here, yet the row is in use.
+    Regs bare(20, 0);
+    bare[1] = 7;
+    QTest::newRow("register alone counts as a field")
+        << CellList{{19, 0, 0, 7}} << 10 << true << bare;
+}
+
+void TestAutoScan::mapEncode()
+{
+    QFETCH(CellList, cells);
+    QFETCH(int, first);
+    QFETCH(bool, anyField);
+    QFETCH(Regs, block);
+    // Twenty empty rows, as a Check of an empty map gives them.
+    QList<MapRow> rows = mapModel::decodeRows(Regs(40, 0));
+    for (const Cells &c : cells)
+        rows[c.row] = rowOf(c);
+    const mapModel::RowRule rule = anyField ? mapModel::RowRule::AnyFieldSet
+                                            : mapModel::RowRule::FunctionCodeSet;
+    QCOMPARE(mapModel::encodeRows(rows, first, 10, rule), block);
+}
+
 // Rows set in the table -> the 40 map registers after Apply. The device's
 // earlier map is all 0xAAAA, so a register not written shows.
 void TestAutoScan::mapApply_data()
@@ -227,6 +281,22 @@
     QTest::newRow("second half takes a row with any field, first half needs a code")
         << CellList{{12, 9, 0, 0}, {3, 5, 0, 99}} << anyField;
     QTest::newRow("empty map clears the device's") << CellList{} << Regs(40, 0);
+
+    Regs lastRows(40, 0);
+    // Rows 9 and 19 end their halves; each moves up to the first pair of its own half.
+    lastRows[0] = 0x0205; lastRows[1] = 900;
+    lastRows[20] = 0x0106; lastRows[21] = 1900;
+    QTest::newRow("last row of each half")
+        << CellList{{9, 5, 2, 900}, {19, 6, 1, 1900}} << lastRows;
+    // With no row free nothing moves up, so each pair stays at its row's own place.
+    CellList allCells;
+    Regs all;
+    for (int r = 0; r < 20; ++r) {
+        const int code = r % 4 + 1;
+        allCells << Cells{r, r + 1, code, 1000 + r};
+        all << quint16((code << 8) | (r + 1)) << quint16(1000 + r);
+    }
+    QTest::newRow("every row in use") << allCells << all;
 }
 
 void TestAutoScan::mapApply()
@@ -241,10 +311,7 @@
     // Drops the Check's read from the log, which leaves the two writes to be counted.
     device->clearLog();
     for (const Cells &c : cells) {
-        MapRow &row = d->scanModel->rows[c.row];
-        row.id = quint8(c.id);
-        row.functionCode = quint8(c.functionCode);
-        row.reg = quint16(c.reg);
+        d->scanModel->rows[c.row] = rowOf(c);
     }
     control<QPushButton>(d, "appPushButton")->click();
     // Nothing is waited for: the click returns only when Apply has finished with both halves, so
@@ -256,33 +323,60 @@
     QCOMPARE(log.at(0).functionCode, kWriteMultiple);
     QCOMPARE(log.at(0).address, quint16(813));
     QCOMPARE(log.at(0).count, quint16(20));
+    // Each write carries its own half of the map.
+    QCOMPARE(log.at(0).values, map.mid(0, 20));
+    QCOMPARE(log.at(1).values, map.mid(20, 20));
+    QCOMPARE(log.at(1).functionCode, kWriteMultiple);
     QCOMPARE(log.at(1).address, quint16(833));
     QCOMPARE(log.at(1).count, quint16(20));
     // Compares all 40 registers, so unused pairs must have been written as zeros too.
     QCOMPARE(device->registerValues(813, 40), map);
 }
 
-void TestAutoScan::mapApplyAfterFirstHalfFails()
-{
+void TestAutoScan::mapApplyRefused_data()
+{
+    // The exception code that each half is refused with; 0 means that the device takes it.
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondCode");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("rows 1-10") << 4 << 0 << "Map rows 1-10: Write response error: ";
+    QTest::newRow("rows 11-20") << 0 << 2 << "Map rows 11-20: Write response error: ";
+    // The first failure is the one that stays in the status bar.
+    QTest::newRow("both halves") << 4 << 2 << "Map rows 1-10: Write response error: ";
+}
+
+void TestAutoScan::mapApplyRefused()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, secondCode);
+    QFETCH(QString, status);
     asDialog *d = openDialog();
     checkMap(d);
+    // Marks the device's old map after the Check, so that a refused half still shows 0xAAAA.
+    device->setRegisters(813, Regs(40, 0xAAAA));
     device->clearLog();
-    // The rule spans registers 813 to 832, exactly the first half, so the write at 833 is answered
-    // normally.
-    device->answerException(813, 832, 4);
-    // Row 10 is the first row of the second half, so its pair arrives at register 833 as 0x0302.
-    d->scanModel->rows[10].functionCode = 3;
-    d->scanModel->rows[10].id = 2;
+    // Each rule spans exactly one half, so the write of the other half doesn't meet it.
+    if (firstCode)
+        device->answerException(813, 832, quint8(firstCode));
+    if (secondCode)
+        device->answerException(833, 852, quint8(secondCode));
+    setRow(d, 0, 1, 3, 10);
+    // Row 10 is the first row of the second half, so its pair belongs at register 833.
+    setRow(d, 10, 2, 3, 0);
     control<QPushButton>(d, "appPushButton")->click();
 
     // A refused first half doesn't hold back the second one.
-    QCOMPARE(device->requests().size(), 2);
-    QCOMPARE(device->requests().at(1).address, quint16(833));
-    QCOMPARE(device->registerValue(833), quint16(0x0302));
-    // The message names the half that failed, and the later success of the other half doesn't
-    // replace it with "OK!".
-    QVERIFY2(message().startsWith("Map rows 1-10: Write response error: "), qPrintable(message()));
-    QVERIFY(message().contains("0x4"));
+    const auto log = device->requests();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).address, quint16(813));
+    QCOMPARE(log.at(1).address, quint16(833));
+    const Regs old{0xAAAA, 0xAAAA};
+    QCOMPARE(device->registerValues(813, 2), (firstCode ? old : Regs{0x0301, 10}));
+    QCOMPARE(device->registerValues(833, 2), (secondCode ? old : Regs{0x0302, 0}));
+    // The message names the half that failed first, with its code; neither a success nor a failure
+    // of the other half replaces it.
+    QVERIFY2(message().startsWith(status), qPrintable(message()));
+    QVERIFY(message().contains(QString("0x%1").arg(firstCode ? firstCode : secondCode)));
 }
 
 // Apply and Check pressed again while Apply waits for its answers: the
